Several hint mode and row hint tests walk one registry through a chain of unrelated situations. When an early step goes wrong, later checks fail with it, and the test name does not say which behaviour broke. Let each of these hint mode and row hint situations start from its own fresh registry, and keep every existing check. Also pin down what the chains leave open: a reopened mode forgets a letter typed before, a moved target is published, labels changed while the mode is open take effect, and one row fewer ends row hints.

The weakness is in how the long tests are built. TargetsComeAndGo creates one RegistryHarness and then goes through an empty registry, an action without a geometry, geometry pushes, toggling, relabelling, withdrawal and a null action. Each step starts from whatever the step before it leaves behind. The first row hint test with a typed sequence does the same for stray keys, the toggle, a focused text field and cancel, and the configuration test does it for the flag, the missing callback and clearing.

This hurts because toggleHintMode answers according to the current state: it returns true when it opens the mode and false when it closes it. One wrong state therefore turns the next expectation around. The reader gets several failures under a name such as TargetsComeAndGo and has to replay the chain by hand to find the first one that matters.

A concrete case shows it. Suppose a regression makes the key j leave the mode open when there are no labels. Under the present lines the check right after that key fails. Later, the EXPECT_TRUE on perform meets an open mode, closes it and gets false. The next j then arrives with the mode closed, so the log is empty where ["hint:a"] is expected. That is three failures for one fault. With separate registries only ModeWithoutGeometriesHasNoLabels fails, because no other test inherits that open mode.

The chains also hide some reasoning at a distance. In the step without geometries, a comment says that the later log check finds a single hint:a, so the action did not run here. The evidence for one step thus sits in another. Once the step stands alone, it has to check h.log.isEmpty() itself, which is both nearer and stricter.

The same happens with the replaced t9 action. The present proof that the old action did not run is that the log holds only hint:t0 after a second opening. If I move the second opening away, that proof moves with it. The first test therefore needs its own empty-log check after jf. The replacement action writes nothing to the log, so an empty log is exactly what the present behaviour gives.

I want to keep the second opening, because it can prove more than it does now. Today it follows a completed label. I let it follow a half-typed one instead: open over ten targets, type j, press escape, open again, type f. With a clean input, f is the label of t0 and the log is ["hint:t0"]. If the j survived, the input would become jf and the log would read ["hint:t9"]. The two outcomes differ visibly, so the test catches a left-over letter.

The present check on an identical push has a blind spot. It expects zero stateChanged signals when the same two geometries arrive in reverse order, but a registry that never published any push would pass it too. I add a second push in which target a moves from y = 0 to y = 20. It has to produce at least one signal, and the single resolved target has to carry the new frame. I only ask for more than zero signals, because the exact number depends on how many properties the registry assigns, and this test has no reason to fix that.

For relabelling I first push a and b at 0 and 9, so that a starts with the label j. While the mode is open, c takes the top and a moves to 20, which gives c=j, b=f and a=k as today. The present test compares those labels as text and then only types g, which matches nothing. I also reopen the mode and type k, and the log must then be ["hint:a"]. This shows that the new labels are the ones that act on keys.

The step with a focused text input currently types j and ignores the answer. The registry's contract is that hint mode swallows each key while it is open, so I can expect true there. I also add an x in the same situation: it matches no label, and it must still be swallowed and close the mode.

The setup should not be repeated in full in each test, so three small helpers make sense: one that opens hint mode over a column, one that starts row hints over rows a and b, and one that builds rows r0, r1 and so on. The last one also replaces two identical loops that build 27 rows. The opening helpers assert that their mode is really on. Otherwise a test that expects the mode to be off at the end could pass without it ever having started.

I considered a gtest fixture class in place of helpers. The tests here use plain TEST, and gtest does not allow TEST and TEST_F under one suite name. A fixture would force new suite names or a conversion of tests that do not need it. Functions that take a RegistryHarness reference fit the existing style and let a test choose the number of targets. Adding SCOPED_TRACE to the long tests would be cheaper, but it would only name the steps and would not stop one step from spoiling the next.

Separate registries carry one risk: the chains also show, in passing, that row hints can start again after they end. I keep that in the typed-sequence test. After row a is chosen with fj, f starts the mode once more with the input "f", and a second f completes ff and chooses row b. That also shows that the trigger letter counts as an ordinary sequence letter once the mode runs.

For configuration changes, the present lines cover only the flag: the same 27 rows with the flag true end the mode, and the bindings signal count is 1. The header says that any differing configuration ends the mode, so a changed row list deserves a check as well. I restart the mode and configure 26 rows under the same flag. The count must reach 2, and 26 bindings must remain. Clearing then gets its own test, which first asserts that the bindings and the flag are set, so that their reset means something.

I leave the checks in BindingsFromRows together, because makeBindings is a static function and its results do not depend on earlier calls; there I only swap the loop for the helper. Nothing in the registry changes. The things to watch are that each expectation of the old chains has a place in a new test, that no test relies on a registration made elsewhere, and that each callback captures a harness that outlives it.

@@ -47,6 +47,34 @@
     for (const HintTargetGeometry &geometry : geometries)
         ids.append(geometry.id);
     return ids;
+}
+
+/// Rows r0, r1 and so on, without titles.
+QList<ShortcutRowHintTarget> rowTargets(int count)
+{
+    QList<ShortcutRowHintTarget> rows;
+    for (int index = 0; index < count; ++index)
+        rows.append({ u"r"_s + QString::number(index), {} });
+    return rows;
+}
+
+/// Opens hint mode over a column of `count` targets, with nothing typed yet.
+void openHintMode(RegistryHarness &h, int count)
+{
+    // In a settings scope the toggle opens hint mode; in the main list it would go to row hints.
+    h.registry->setCurrentScope(Scope::settingsGeneral);
+    addColumn(h, count);
+    ASSERT_TRUE(h.registry->perform(ID::toggleHintMode));
+    ASSERT_TRUE(h.registry->isHintModePresented());
+}
+
+/// Starts row hints over rows a and b, which log "row:<id>" when chosen; "f" is typed already.
+void startRowHints(RegistryHarness &h)
+{
+    h.registry->configureRowHints({ { u"a"_s, u"A"_s }, { u"b"_s, u"B"_s } }, false,
+        [&h](const QString &id) { h.log.append(u"row:"_s + id); });
+    h.registry->handleKeyToken(u"f"_s, false);
+    ASSERT_TRUE(h.registry->isRowHintModeActive());
 }
 
 // Nine letters serve as one-letter labels, in the order j f k d l s a h g. A tenth target turns j
@@ -138,11 +166,23 @@
     EXPECT_TRUE(openDuringAction);
     EXPECT_FALSE(h.registry->isHintModePresented());
     EXPECT_TRUE(h.registry->hintInput().isEmpty());
-
-    // A single-letter label runs at once; the first target in hint order is reached with "f".
-    h.registry->perform(ID::toggleHintMode);
+    // The replaced t9 action would have written to the log.
+    EXPECT_TRUE(h.log.isEmpty());
+}
+
+TEST(HintModeTest, ReopenedModeForgetsATypedLetter)
+{
+    RegistryHarness h;
+    openHintMode(h, 10);
+    h.registry->handleKeyToken(u"j"_s, false);
+    h.registry->handleKeyToken(u"escape"_s, false);
+    ASSERT_FALSE(h.registry->isHintModePresented());
+
+    EXPECT_TRUE(h.registry->perform(ID::toggleHintMode));
+    EXPECT_TRUE(h.registry->hintInput().isEmpty());
+    // A single-letter label runs at once, and "f" is the label of t0. A left-over j would turn it
+    // into jf and run t9 instead.
     EXPECT_TRUE(h.registry->handleKeyToken(u"f"_s, false));
-    // The log holds t0 alone, which also shows that the replaced t9 action did not run earlier.
     EXPECT_EQ(h.takeLog(), QStringList { u"hint:t0"_s });
     EXPECT_FALSE(h.registry->isHintModePresented());
 }
@@ -172,7 +212,7 @@
     }
 }
 
-TEST(HintModeTest, TargetsComeAndGo)
+TEST(HintModeTest, NothingOpensWithoutATarget)
 {
     RegistryHarness h;
     AppActionRegistry &r = *h.registry;
@@ -181,6 +221,13 @@
     // Nothing registered: nothing opens and the key is not taken.
     EXPECT_FALSE(r.perform(ID::toggleHintMode));
     EXPECT_FALSE(r.isHintModePresented());
+}
+
+TEST(HintModeTest, ModeWithoutGeometriesHasNoLabels)
+{
+    RegistryHarness h;
+    AppActionRegistry &r = *h.registry;
+    r.setCurrentScope(Scope::settingsGeneral);
 
     // Actions but no geometries yet: the mode opens without labels and the next letter closes it.
     r.registerHintAction(u"a"_s, [&h] { h.log.append(u"hint:a"_s); });
@@ -188,10 +235,17 @@
     EXPECT_TRUE(r.perform(ID::toggleHintMode));
     EXPECT_TRUE(r.isHintModePresented());
     EXPECT_TRUE(r.hintTargets().isEmpty());
-    // With no labels j matches nothing. The later log check finds a single hint:a, so the action
-    // did not run here.
+    // With no labels j matches nothing, so the key is swallowed and the action does not run.
     EXPECT_TRUE(r.handleKeyToken(u"j"_s, false));
     EXPECT_FALSE(r.isHintModePresented());
+    EXPECT_TRUE(h.log.isEmpty());
+}
+
+TEST(HintModeTest, PushedGeometries)
+{
+    RegistryHarness h;
+    AppActionRegistry &r = *h.registry;
+    r.registerHintAction(u"a"_s, nullptr);
 
     // A geometry without a registered action gets no label.
     r.updateHintTargetGeometries(
@@ -207,18 +261,49 @@
         r.updateHintTargetGeometries(
             { { u"b"_s, u"B"_s, QRectF(0, 9, 5, 5), 0 }, { u"a"_s, u"A"_s, QRectF(0, 0, 5, 5), 0 } });
         EXPECT_EQ(spy.count(), 0);
+
+        // One moved frame is a change, and the resolved target follows it.
+        r.updateHintTargetGeometries(
+            { { u"a"_s, u"A"_s, QRectF(0, 20, 5, 5), 0 }, { u"b"_s, u"B"_s, QRectF(0, 9, 5, 5), 0 } });
+        EXPECT_GT(spy.count(), 0);
+        ASSERT_EQ(r.hintTargets().size(), 1);
+        EXPECT_EQ(r.hintTargets().first().frame, QRectF(0, 20, 5, 5));
     }
-
-    // Toggling again closes it and answers false.
-    EXPECT_TRUE(r.perform(ID::toggleHintMode));
-    r.handleKeyToken(u"j"_s, true); // hint mode takes keys whatever has the focus
-    EXPECT_EQ(h.takeLog(), QStringList { u"hint:a"_s });
-    EXPECT_TRUE(r.perform(ID::toggleHintMode));
-    EXPECT_FALSE(r.perform(ID::toggleHintMode));
-    EXPECT_FALSE(r.isHintModePresented());
-
-    // A refresh that leaves no target closes an open mode and empties its input.
+}
+
+TEST(HintModeTest, TakesKeysWhileATextInputHasTheFocus)
+{
+    RegistryHarness h;
+    openHintMode(h, 1);
+    EXPECT_TRUE(h.registry->handleKeyToken(u"j"_s, true));
+    EXPECT_EQ(h.takeLog(), QStringList { u"hint:t0"_s });
+    // A letter that matches no label is swallowed as well and closes the mode.
+    EXPECT_TRUE(h.registry->perform(ID::toggleHintMode));
+    EXPECT_TRUE(h.registry->handleKeyToken(u"x"_s, true));
+    EXPECT_FALSE(h.registry->isHintModePresented());
+    EXPECT_TRUE(h.log.isEmpty());
+}
+
+TEST(HintModeTest, TogglingAnOpenModeClosesIt)
+{
+    RegistryHarness h;
+    openHintMode(h, 10);
+    h.registry->handleKeyToken(u"j"_s, false);
+    // The answer is false because nothing opened.
+    EXPECT_FALSE(h.registry->perform(ID::toggleHintMode));
+    EXPECT_FALSE(h.registry->isHintModePresented());
+    EXPECT_TRUE(h.registry->hintInput().isEmpty());
+}
+
+TEST(HintModeTest, PushRelabelsAnOpenMode)
+{
+    RegistryHarness h;
+    AppActionRegistry &r = *h.registry;
+    r.setCurrentScope(Scope::settingsGeneral);
+    r.registerHintAction(u"a"_s, [&h] { h.log.append(u"hint:a"_s); });
     r.registerHintAction(u"b"_s, nullptr);
+    r.updateHintTargetGeometries({ { u"a"_s, {}, QRectF(0, 0, 1, 1), 0 }, { u"b"_s, {}, QRectF(0, 9, 1, 1), 0 } });
+    ASSERT_EQ(labelsOf(r), (QStringList { u"a=j"_s, u"b=f"_s }));
     EXPECT_TRUE(r.perform(ID::toggleHintMode));
     // The mode is open while c is registered and the geometries change. The refresh relabels the
     // targets by their top edges 0, 9 and 20 as j, f and k, and keeps the mode open since targets
@@ -228,21 +313,38 @@
         { { u"c"_s, {}, QRectF(), 0 }, { u"b"_s, {}, QRectF(0, 9, 1, 1), 0 }, { u"a"_s, {}, QRectF(0, 20, 1, 1), 0 } });
     EXPECT_EQ(labelsOf(r), (QStringList { u"c=j"_s, u"b=f"_s, u"a=k"_s }));
     ASSERT_TRUE(r.isHintModePresented());
-    r.handleKeyToken(u"g"_s, false); // closes: no label begins with g
+    EXPECT_TRUE(r.handleKeyToken(u"g"_s, false)); // closes: no label begins with g
+    EXPECT_FALSE(r.isHintModePresented());
+    // The new labels are the ones in force: a had j before the push and is now reached with k.
     EXPECT_TRUE(r.perform(ID::toggleHintMode));
-    // Targets are withdrawn one by one. The mode survives the loss of a and b because c remains,
-    // and closes with the last one.
-    r.unregisterHintAction(u"a"_s);
-    r.unregisterHintAction(u"b"_s);
+    EXPECT_TRUE(r.handleKeyToken(u"k"_s, false));
+    EXPECT_EQ(h.takeLog(), QStringList { u"hint:a"_s });
+}
+
+TEST(HintModeTest, ModeClosesWithItsLastTarget)
+{
+    RegistryHarness h;
+    AppActionRegistry &r = *h.registry;
+    openHintMode(h, 3);
+    // Targets are withdrawn one by one. The mode survives the loss of t0 and t1 because t2
+    // remains, and closes with the last one.
+    r.unregisterHintAction(u"t0"_s);
+    r.unregisterHintAction(u"t1"_s);
     EXPECT_TRUE(r.isHintModePresented());
-    r.unregisterHintAction(u"c"_s);
+    r.unregisterHintAction(u"t2"_s);
     EXPECT_TRUE(r.hintTargets().isEmpty());
     EXPECT_FALSE(r.isHintModePresented());
     EXPECT_TRUE(r.hintInput().isEmpty());
-
-    // A label whose action does nothing still closes the mode.
+}
+
+TEST(HintModeTest, LabelWithANullActionStillClosesTheMode)
+{
+    RegistryHarness h;
+    AppActionRegistry &r = *h.registry;
+    r.setCurrentScope(Scope::settingsGeneral);
     r.registerHintAction(u"a"_s, nullptr);
-    r.perform(ID::toggleHintMode);
+    r.updateHintTargetGeometries({ { u"a"_s, {}, QRectF(), 0 } });
+    ASSERT_TRUE(r.perform(ID::toggleHintMode));
     EXPECT_TRUE(r.handleKeyToken(u"j"_s, false));
     EXPECT_FALSE(r.isHintModePresented());
 }
@@ -324,11 +426,9 @@
     EXPECT_EQ(
         duplicates, (QList<ShortcutRowHintBinding> { { u"a"_s, u"First"_s, u"fj"_s }, { u"b"_s, u"B"_s, u"ff"_s } }));
 
-    QList<ShortcutRowHintTarget> rows;
     // 27 rows are one more than the 26 letters. As with hint labels, j then turns into a prefix:
     // 25 rows take f plus one other letter, and the rows with index 25 and 26 get fjj and fjf.
-    for (int index = 0; index < 27; ++index)
-        rows.append({ u"r"_s + QString::number(index), {} });
+    const QList<ShortcutRowHintTarget> rows = rowTargets(27);
     QStringList sequences;
     for (const ShortcutRowHintBinding &binding : ShortcutRowHintBinding::makeBindings(rows))
         sequences.append(binding.sequence);
@@ -362,47 +462,67 @@
     EXPECT_FALSE(r.isRowHintModeActive());
     EXPECT_TRUE(r.rowHintInput().isEmpty());
 
-    // Keys that end the mode without choosing a row; each is swallowed.
+    // The mode starts again after a choice, and a second "f" completes ff, the sequence of row b.
+    EXPECT_TRUE(r.handleKeyToken(u"f"_s, false));
+    EXPECT_EQ(r.rowHintInput(), u"f"_s);
+    EXPECT_TRUE(r.handleKeyToken(u"f"_s, false));
+    EXPECT_EQ(h.takeLog(), QStringList { u"row:b"_s });
+    EXPECT_FALSE(r.isRowHintModeActive());
+}
+
+TEST(RowHintsTest, KeysThatEndTheMode)
+{
+    // None of these keys chooses a row, and each is swallowed.
     for (const QString &token : { u"escape"_s, u"x"_s, u"1"_s, u"shift+j"_s, u"semicolon"_s }) {
         SCOPED_TRACE(token.toStdString());
-        r.handleKeyToken(u"f"_s, false);
-        ASSERT_TRUE(r.isRowHintModeActive());
-        EXPECT_TRUE(r.handleKeyToken(token, false));
-        EXPECT_FALSE(r.isRowHintModeActive());
+        RegistryHarness h;
+        startRowHints(h);
+        EXPECT_TRUE(h.registry->handleKeyToken(token, false));
+        EXPECT_FALSE(h.registry->isRowHintModeActive());
+        EXPECT_TRUE(h.registry->rowHintInput().isEmpty());
+        EXPECT_TRUE(h.log.isEmpty());
     }
-    EXPECT_TRUE(h.log.isEmpty());
-
-    // "f" toggles the mode off again.
-    r.handleKeyToken(u"f"_s, false);
+}
+
+TEST(RowHintsTest, TogglingAnActiveModeEndsIt)
+{
+    RegistryHarness h;
+    startRowHints(h);
     // The action is performed directly, because a typed "f" would complete the sequence ff and
     // choose row b.
-    r.perform(ID::toggleHintMode);
-    EXPECT_FALSE(r.isRowHintModeActive());
-
-    // A focused text field gets the next key and the mode ends.
-    r.handleKeyToken(u"f"_s, false);
+    h.registry->perform(ID::toggleHintMode);
+    EXPECT_FALSE(h.registry->isRowHintModeActive());
+    EXPECT_TRUE(h.log.isEmpty());
+}
+
+TEST(RowHintsTest, FocusedTextFieldGetsTheNextKey)
+{
+    RegistryHarness h;
+    startRowHints(h);
     // The second argument says that a text input has the focus. Row hints then give the key up,
     // whereas hint mode keeps taking keys.
-    EXPECT_FALSE(r.handleKeyToken(u"j"_s, true));
-    EXPECT_FALSE(r.isRowHintModeActive());
+    EXPECT_FALSE(h.registry->handleKeyToken(u"j"_s, true));
+    EXPECT_FALSE(h.registry->isRowHintModeActive());
     EXPECT_TRUE(h.log.isEmpty());
-
-    // Cancel ends the mode before anything else.
-    r.handleKeyToken(u"f"_s, false);
+}
+
+TEST(RowHintsTest, CancelEndsTheModeBeforeAnythingElse)
+{
+    RegistryHarness h;
+    AppActionRegistry &r = *h.registry;
+    startRowHints(h);
     // No cancel handler is registered, so the true answer comes from ending the mode.
     EXPECT_TRUE(r.perform(ID::cancel));
     EXPECT_FALSE(r.isRowHintModeActive());
 }
 
-TEST(RowHintsTest, ConfigurationChangesEndTheModeAnUnchangedOneKeepsIt)
-{
-    RegistryHarness h;
-    AppActionRegistry &r = *h.registry;
-    QList<ShortcutRowHintTarget> rows;
+TEST(RowHintsTest, UnchangedConfigurationKeepsTheMode)
+{
+    RegistryHarness h;
+    AppActionRegistry &r = *h.registry;
     // With 27 rows fj is only a prefix, so two keys can be typed while the mode still waits for a
     // third.
-    for (int index = 0; index < 27; ++index)
-        rows.append({ u"r"_s + QString::number(index), {} });
+    const QList<ShortcutRowHintTarget> rows = rowTargets(27);
     r.configureRowHints(rows, false, [&h](const QString &id) { h.log.append(u"old:"_s + id); });
     r.handleKeyToken(u"f"_s, false);
     r.handleKeyToken(u"j"_s, false);
@@ -420,20 +540,50 @@
     // fjf belongs to the row with index 26. The callback in force when the sequence completes is
     // the one called.
     EXPECT_EQ(h.takeLog(), QStringList { u"new:r26"_s });
-
-    // Another flag counts as a change.
+}
+
+TEST(RowHintsTest, ChangedConfigurationEndsTheMode)
+{
+    RegistryHarness h;
+    AppActionRegistry &r = *h.registry;
+    r.configureRowHints(rowTargets(27), false, nullptr);
+    QSignalSpy bindingsSpy(&r, &AppActionRegistry::rowHintBindingsChanged);
+
+    // Another flag counts as a change, although the rows are the same.
     r.handleKeyToken(u"f"_s, false);
-    r.configureRowHints(rows, true, nullptr);
+    ASSERT_TRUE(r.isRowHintModeActive());
+    r.configureRowHints(rowTargets(27), true, nullptr);
     EXPECT_FALSE(r.isRowHintModeActive());
     EXPECT_EQ(bindingsSpy.count(), 1);
 
-    // A completed sequence without a callback only ends the mode.
+    // So does one row fewer under the same flag.
     r.handleKeyToken(u"f"_s, false);
+    ASSERT_TRUE(r.isRowHintModeActive());
+    r.configureRowHints(rowTargets(26), true, nullptr);
+    EXPECT_FALSE(r.isRowHintModeActive());
+    EXPECT_EQ(bindingsSpy.count(), 2);
+    EXPECT_EQ(r.rowHintBindings().size(), 26);
+}
+
+TEST(RowHintsTest, SequenceWithoutACallbackOnlyEndsTheMode)
+{
+    RegistryHarness h;
+    AppActionRegistry &r = *h.registry;
+    r.configureRowHints(rowTargets(27), true, nullptr);
+    r.handleKeyToken(u"f"_s, false);
+    ASSERT_TRUE(r.isRowHintModeActive());
     // fk is the sequence of r1, so this is a real match and not a stray key.
-    r.handleKeyToken(u"k"_s, false);
-    EXPECT_FALSE(r.isRowHintModeActive());
-
-    // Clearing resets the capture flag along with the bindings.
+    EXPECT_TRUE(r.handleKeyToken(u"k"_s, false));
+    EXPECT_FALSE(r.isRowHintModeActive());
+}
+
+TEST(RowHintsTest, ClearingResetsTheCaptureFlagAndTheBindings)
+{
+    RegistryHarness h;
+    AppActionRegistry &r = *h.registry;
+    r.configureRowHints(rowTargets(2), true, nullptr);
+    ASSERT_EQ(r.rowHintBindings().size(), 2);
+    ASSERT_TRUE(r.capturesHintTriggerWhenRowHintsEmpty());
     r.clearRowHints();
     EXPECT_TRUE(r.rowHintBindings().isEmpty());
     EXPECT_FALSE(r.capturesHintTriggerWhenRowHintsEmpty());
